The colour and black-and-white test of the preview looks at the first page of a document and no further. The calendars of everybody could therefore keep coloured morning boxes on a later page and still pass. A document that cannot be read at all would probably pass as colourless too. The test also never switches back to colour.

Please have it check each page of the documents it opens, together with their page count. It should also confirm that choosing colour again is remembered by the outputs page and brings the wall chart's coloured boxes back.

`sabahPikselleri` loads the PDF bytes, renders page 0 at 40 dpi and returns one integer, the number of pixels close to FFF0C7. `renkliVeSiyahBeyaz` relies on that integer in both directions: more than 50 in colour, exactly 0 in black and white. For the wall chart this covers the document, because it has a single page. For the `CiktiTuru::kisi` preview it covers just the first calendar, although the document holds one page per person.

The second weakness is that 0 has two meanings. It can mean a rendered page without the box colour, or it can mean that nothing was rendered. If `d.load(&b)` fails, `render` probably gives a null `QImage`, whose width and height are 0. The loops then never run and the function returns 0. The black-and-white checks expect exactly that value, so a broken document would satisfy them.

Two inputs show the difference. Take a six-page document whose fourth page alone still has 120 pixels of the box colour. The present function returns 0 and the black-and-white check passes. With one count per page the result is 0, 0, 0, 120, 0, 0, which differs from six zeros, so the check fails and points at the page. Now take an empty byte array. The present function probably returns 0 and passes, while the new one returns an empty list, which is not equal to six zeros.

I considered giving the function a page argument with 0 as its default. That would leave the existing calls untouched, but each test would then have to open the document itself to learn the page count, and an unreadable document would still come back as 0. A sum over all pages would also be small, but it hides how many pages were looked at. A `QList<int>` with one entry per page carries the counts and the page count together, and `QCOMPARE` compares both at once. The function sits in the anonymous namespace, so its return type concerns this test program alone.

There is one more case between the two: the document loads and reports its pages, but a single page fails to render. Starting its count at 0 would bring the same ambiguity back for that page. I therefore start at -1 when the image is null. The loops do not run for such an image, so -1 stays in the list and fails both the comparison with zeros and the check for more than 50.

The return to colour needs its own steps. `RenkSecimi` has a button for each mode, and the test presses only `siyahBeyazDugmesi()`. A page that remembered black and white but ignored the way back would go unnoticed. I press `renkliDugmesi()` in the calendar preview, which was opened in black and white, and check `renkli()` on both the preview and the page. Then I close that preview and open the wall chart. This shows that the choice carries over to the next preview in this direction as well, not just within the one where it was made.

After the switch I wait with `onizlemeHazir` before sending Escape, as the test already does for the first preview. Closing ends the old `OnizlemeEkrani`, so I take the pointer from `o.sayfa->onizleme()` again after each `onizle` call. For the reopened wall chart I ask for one page with more than 50 matching pixels, the same bound as at the start. Requiring exactly the first count would tie the test to pixel-identical rendering of two separately made documents, and the switch does not promise that.

I do not demand the box colour on the calendars in colour. That would depend on which shifts the sample gives each person, and this test has no expectation about that. What the test should pin down is one colourless page for the black-and-white wall chart, six colourless pages for the calendars, and the coloured boxes on the wall chart both before the switch and after the way back. The opening comment of the file mentions the switch between the modes, so it should now say that the check covers each page and both directions.

@@ -1,6 +1,7 @@
 // The preview: every document of the sample opens page by page, is saved as a file that
 // poppler reads back, is printed to a PDF printer with the same pages, and switches between
-// colour and black and white; a document that cannot be made says why.
+// colour and black and white, on each page and both ways; a document that cannot be made
+// says why.
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,28 +21,34 @@
 
 namespace {
 
-// Pixels of a page close to the morning shifts' box colour (FFF0C7), at 40 dpi.
-int sabahPikselleri(const QByteArray& pdf) {
-    // Loads the PDF bytes through a buffer and renders page 0. The pixels whose colour is within 7
-    // of FFF0C7 on every channel and whose alpha is above 200 are counted.
+// Pixels close to the morning shifts' box colour (FFF0C7) at 40 dpi, one count per page. A
+// document that cannot be read has no pages and gives an empty list.
+QList<int> sabahPikselleri(const QByteArray& pdf) {
+    // Loads the PDF bytes through a buffer and renders page after page. The pixels whose colour is
+    // within 7 of FFF0C7 on every channel and whose alpha is above 200 are counted.
     QBuffer b;
     b.setData(pdf);
     b.open(QIODevice::ReadOnly);
     QPdfDocument d;
     d.load(&b);
-    // 72 points make an inch, so points × 40/72 gives pixels at 40 dpi. A 595 × 842 pt A4 page
-    // renders to about 331 × 468.
-    const QSizeF boy = d.pagePointSize(0) * (40.0 / 72.0);
-    const QImage g = d.render(0, boy.toSize());
-    int n = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const QColor c = g.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - 0xFF) < 8 && std::abs(c.green() - 0xF0) < 8 &&
-                std::abs(c.blue() - 0xC7) < 8)
-                ++n;
-        }
-    return n;
+    QList<int> sayilar;
+    for (int sayfa = 0; sayfa < d.pageCount(); ++sayfa) {
+        // 72 points make an inch, so points × 40/72 gives pixels at 40 dpi. A 595 × 842 pt A4 page
+        // renders to about 331 × 468.
+        const QSizeF boy = d.pagePointSize(sayfa) * (40.0 / 72.0);
+        const QImage g = d.render(sayfa, boy.toSize());
+        // A page that does not render counts as -1, so it cannot pass for one without the colour.
+        int n = g.isNull() ? -1 : 0;
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) {
+                const QColor c = g.pixelColor(x, y);
+                if (c.alpha() > 200 && std::abs(c.red() - 0xFF) < 8 && std::abs(c.green() - 0xF0) < 8 &&
+                    std::abs(c.blue() - 0xC7) < 8)
+                    ++n;
+            }
+        sayilar << n;
+    }
+    return sayilar;
 }
 
 // Mean difference of two page images per channel (0 … 255).
@@ -280,21 +287,40 @@
         QVERIFY(onizlemeHazir(e));
         // In colour, the morning boxes give more than 50 matching pixels at 40 dpi. In black and
         // white there must be none.
-        QVERIFY(sabahPikselleri(e->uretim()->bayt()) > 50);
+        const QList<int> ilk = sabahPikselleri(e->uretim()->bayt());
+        QCOMPARE(ilk.size(), 1);
+        QVERIFY(ilk[0] > 50);
         e->renkSecimi()->siyahBeyazDugmesi()->click();
         QVERIFY(!e->renkli());
         QVERIFY(!o.sayfa->renkli());
         // Switching the colour makes a new document, so the test waits for it again before
         // counting.
         QVERIFY(onizlemeHazir(e));
-        QCOMPARE(sabahPikselleri(e->uretim()->bayt()), 0);
+        QCOMPARE(sabahPikselleri(e->uretim()->bayt()), QList<int>(1, 0));
         // The next preview starts in the mode chosen last.
         QTest::keyClick(e, Qt::Key_Escape);
         o.sayfa->onizle(CiktiTuru::kisi);
         // The choice is held by the page as well, so the next preview opens in black and white.
         QVERIFY(!o.sayfa->onizleme()->renkli());
         QVERIFY(onizlemeHazir(o.sayfa->onizleme()));
-        QCOMPARE(sabahPikselleri(o.sayfa->onizleme()->uretim()->bayt()), 0);
+        // Six calendars, and none of their pages has the box colour.
+        QCOMPARE(sabahPikselleri(o.sayfa->onizleme()->uretim()->bayt()), QList<int>(6, 0));
+
+        // The way back: colour chosen in this preview is remembered by the page as well, and the
+        // wall chart opened next has its coloured boxes again.
+        e = o.sayfa->onizleme();
+        e->renkSecimi()->renkliDugmesi()->click();
+        QVERIFY(e->renkli());
+        QVERIFY(o.sayfa->renkli());
+        QVERIFY(onizlemeHazir(e));
+        QTest::keyClick(e, Qt::Key_Escape);
+        o.sayfa->onizle(CiktiTuru::asilacak);
+        e = o.sayfa->onizleme();
+        QVERIFY(e->renkli());
+        QVERIFY(onizlemeHazir(e));
+        const QList<int> yeniden = sabahPikselleri(e->uretim()->bayt());
+        QCOMPARE(yeniden.size(), 1);
+        QVERIFY(yeniden[0] > 50);
     }
 
     // Edits made while the preview is open do not reach its document.
